The AAC carver's bookkeeping is harder to follow than its job needs. `AacCarver` keeps the first header and the facts of a stream as members, although only the probe that fills them uses them, so values of an earlier stream stay behind after a later rejection. `AdtsFrames::lengthAt` decodes straight into `frame`, which can therefore end up holding a header that does not belong to the chain. Per-probe results should live no longer than their probe, and `frame` should change only for a header the chain accepts. What is carved and reported must stay the same.

I start with what `lengthAt` does now. It hands its own member `frame` to `DecodeAdtsHeader`, tests the returned bool, computes the stream key, and then either records the first frame or compares the key with the recorded one. The result is right, but `frame` is written before anything has decided whether the header belongs to the chain. After a return of 0, `frame` may hold a foreign header, and if the decode failed it holds whatever the decoder left there. The comment "the header examined last" describes this honestly, but it is a weak promise for a field that `take()` reads.

The second awkward spot is in `AacCarver`. `first_` is a plain copy of `frames_.first`, and `facts_` is passed to `TakeFrameChain` as an output argument and then completed in `probe`. Both look like state the carver carries from one candidate to the next, so a reader has to check every use to learn that they are scratch space. The base class asks `ruledOut` to be careful about what a later probe remembers, so members that appear to remember something are misleading here.

Take a concrete sequence. A probe accepts a stream whose first header says 44100 Hz and 2 channels, so `first_` holds these values, and `facts_` has `sampleRateHz` 44100 and `channels` 2. The next candidate decodes as a 48000 Hz header but its chain is too short, so `probe` returns `ProbeResult::Reject`. Now `frames_.first` says 48000 while `first_` and `facts_` still say 44100. Nothing reads the old values before the next acceptance overwrites them, so the output is correct, but only by that ordering. With `first` as a reference to `frames_.first` and `facts` as a local, the rejected probe leaves no second copy that can disagree.

For the decoding, I want the header as a value that is either there or not, which is what `std::optional` expresses. `HeaderAt` wraps `DecodeAdtsHeader` and returns `std::nullopt` when the bytes are no header. The project already uses `std::span` in its headers, so the language version is new enough for `std::optional`, and the only extra requirement is the `<optional>` include. Changing the signature of `DecodeAdtsHeader` itself would be the more thorough solution, but it is declared in a shared header with other possible callers, so a small wrapper in the anonymous namespace is the right scope.

With that helper, `lengthAt` can settle the question first and record afterwards. It returns 0 when there is no header, returns 0 when at least one frame is taken and the key differs, and only then assigns `frame`. Suppose the chain has taken one frame at 44100 Hz, and a valid header at 48000 Hz follows. The present lines set `frame.sampleRate` to 48000 and then return 0 because the keys differ. The new lines return 0 as well, but `frame.sampleRate` stays 44100. The duration already added by `take()`, 1024 / 44100 or about 0.0232 seconds for a frame with one raw data block, is the same in both cases.

I considered making the first header and its key an optional as well, so that the first frame would be recognised by an empty value instead of `taken == 0`. That does not work with the shared chain code: `TakeFrameChain` starts a record anew by setting `taken` and `seconds` to zero, and it knows nothing about any other field. An optional would survive into the next probe and the chain would be compared with the wrong stream. So `taken` remains the mark of a new chain, and `first` and `key` are still overwritten whenever `taken` is 0.

`framePossible` has to keep decoding the header from the bytes it is given, even though `lengthAt` has often just decoded the same one. `ChainShorterThanTwo` asks about the first frame after it has called `lengthAt` on the second, so using `frame` there would check the first frame's bytes against the second frame's header. `framePossible` therefore goes through `HeaderAt` as well, and it still answers false when there is no header.

Cost deserves a thought, because the comment above `AdtsFrames` says that most probes end at their first header and that clearing the records would cost more. `HeaderAt` leaves its local header uninitialised, since the decoder promises to set every field when it returns true, and a failed decode returns without copying it. In `lengthAt` an accepted header is copied two more times than before, once into the optional and once into `frame`, which is small. `frames_` stays a member for the reason that comment gives. The local `facts` sets five numbers to -1 per probe, which is negligible next to reading the input.

The values in `facts` need one check. `TakeFrameChain` assigns fresh facts on success before it fills in frames, seconds and bit rate, so starting from a default `StreamFacts` instead of the previous stream's makes no difference. Channel configuration 0 still gives `channels` 0 in the header and therefore -1 in the facts. `Found` takes the facts by value, so nothing refers to the local after `probe` returns.

A test should pin down reuse of one carver: accept a stereo 44100 Hz stream, reject a lone 48000 Hz frame, then accept a stream with channel configuration 0 whose raw data opens with a program config element. The last result should report its own sampling rate and `channels` -1. A second case should put a 48000 Hz frame directly after two 44100 Hz frames and expect, with a minimum of two frames, a span that ends after the second frame and a duration of 2048 / 44100 seconds. Both cases should hold under the present lines as well, which is what I want from a change that only tidies state.

@@ -1,6 +1,7 @@
 // AAC in ADTS: chains of frames that share their fixed header.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "carve/formats/mpeg/adts_header.h"
@@ -11,33 +12,43 @@
 
 namespace {
 
+// The ADTS header at `bytes` (kAdtsHeaderBytes of them); none when they are
+// not a header this system accepts.
+std::optional<AdtsHeader> HeaderAt(const uint8_t* bytes) {
+  AdtsHeader header;  // every field is set when the decoder takes the bytes
+  if (!DecodeAdtsHeader(bytes, header)) return std::nullopt;
+  return header;
+}
+
 // The frames of one chain as the walk meets them. One is kept for all the
 // probes of a pass and started anew for each (`taken` 0): most probes end at
 // their first header, and clearing the records each time would cost more.
 struct AdtsFrames {
   static constexpr int kCheckedBytes = kAdtsCheckedBytes;
   AdtsHeader first{};  // the first frame's header
-  AdtsHeader frame{};  // the header examined last
+  AdtsHeader frame{};  // the last header examined that belongs to the chain
   uint32_t key = 0;    // what every frame shares with the first
   int64_t taken = 0;
   double seconds = 0;
 
-  int64_t lengthAt(const uint8_t* header) {
-    if (!DecodeAdtsHeader(header, frame)) return 0;
+  int64_t lengthAt(const uint8_t* bytes) {
+    const std::optional<AdtsHeader> header = HeaderAt(bytes);
+    if (!header) return 0;
     // The fixed header stays the same from frame to frame; so does the
     // buffer fullness's mark of variable bit rate.
-    const uint32_t frameKey = AdtsStreamKey(header);
+    const uint32_t frameKey = AdtsStreamKey(bytes);
+    if (taken > 0 && frameKey != key) return 0;
+    frame = *header;
     if (taken == 0) {
       first = frame;
       key = frameKey;
-    } else if (frameKey != key) {
-      return 0;
     }
     return frame.frameLength;
   }
+  // Decodes the header anew: `frame` may be that of a later frame by now.
   bool framePossible(const uint8_t* bytes, int64_t avail) const {
-    AdtsHeader header{};
-    return DecodeAdtsHeader(bytes, header) && AdtsFramePossible(bytes, avail, header);
+    const std::optional<AdtsHeader> header = HeaderAt(bytes);
+    return header && AdtsFramePossible(bytes, avail, *header);
   }
   void take() {
     seconds += static_cast<double>(frame.samples) / frame.sampleRate;
@@ -56,18 +67,19 @@
     const int64_t candidate = where.offset;
     // One header alone is no evidence of a stream: at least two frames.
     FrameChain chain;
+    StreamFacts facts;
     if (!TakeFrameChain<kAdtsHeaderBytes>(input, candidate, frames_, std::max(host_.MinFrames(), 2),
-                                          chain, facts_)) {
+                                          chain, facts)) {
       return ProbeResult::Reject;
     }
-    first_ = frames_.first;
-    facts_.sampleRateHz = first_.sampleRate;
+    const AdtsHeader& first = frames_.first;
+    facts.sampleRateHz = first.sampleRate;
     // Configuration 0 leaves the channels to a program config element.
-    facts_.channels = first_.channels > 0 ? first_.channels : -1;
+    facts.channels = first.channels > 0 ? first.channels : -1;
     const CopySpan span{candidate, chain.length};
     return Found{span,
-                 StreamLine(where.number, span, AdtsProfileName(first_.profile), "Frames", facts_),
-                 facts_};
+                 StreamLine(where.number, span, AdtsProfileName(first.profile), "Frames", facts),
+                 facts};
   }
 
   bool ruledOut(const uint8_t* bytes, int64_t avail) override {
@@ -79,9 +91,7 @@
 
  private:
   Host& host_;
-  AdtsFrames frames_;
-  AdtsHeader first_{};
-  StreamFacts facts_;
+  AdtsFrames frames_;  // started anew by each probe
 };
 
 }  // namespace
